The value field example shows only the setting side of a controller. The panel has two voltages to enter, but nothing shows what the controller's output actually does. The picture labels one field "Disabled, averages", yet that field is only disabled and no average length is set. A reader therefore never learns how to display a measured value with UnitEdit.

Please give each of the two voltages in the live panel a read-only measured row beneath it. The row should follow the committed setting gradually and show a steady mean of rippling readings. The labelled field in the picture should really be set up for averaging, and the picture should look the same.

The live panel is built in main from two calls of addVoltage, "First" and "Second", and both are fields for input. The opening comment describes the program the same way: two voltages which a controller, here a timer, confirms half a second later. A real panel usually also shows what the device measures, and the example has no such row. In savePicture, the row "Disabled, averages" only gets setEnabled(false), so the second half of its label has nothing behind it in that line.

UnitEdit already supports this use. A disabled field with an average length above 1 collects that many values passed to setValue and then shows their mean, while an enabled field never averages. The example therefore needs no new widget. It needs a disabled field with an average length, plus a source of readings that makes the averaging worth seeing.

I split this into two parts. The helper addReadout takes an ordinary voltage field, disables it and sets its average length to 10, so a measured row has the same unit and scale as the field above it. A small QObject, Output, plays the device: it holds a target and a level, and a timer makes it deliver a reading every 50 ms. Because the two are separate, savePicture can use addReadout for its labelled row without starting any simulation.

Output takes its target from the changed signal and does not poll getValue on the input field. The signal carries exactly what the user commits, so the simulated output starts moving at once, as a device does when it receives a command, and does not depend on when the confirmation comes back. Output copies the starting value once in its constructor and keeps no pointer to the input field. It is a child of the readout, so the only field it writes to lives at least as long as it does.

The ripple alternates between 40 mV above and 40 mV below the level, and I prefer that to random noise. Ten consecutive readings contain five of each, so the ripple cancels in the mean and a settled row stands still. At a settled 3300, the readings are 3260, 3340, 3260 and so on, and their mean is 3300. Without averaging, the row would jump between 3.26 V and 3.34 V at every reading. Random values would also need a generator and a seed, and would make the example harder to check.

Suppose the user commits 2.5 V in "First" while the output is settled at 3300. Today the panel has no row that reacts to this as an output would. With the new row, the target becomes 2500 and each reading closes a fifth of the remaining gap, so the level goes to 3140, then 3012, and is near 2586 after ten readings. If the commit falls at the start of an averaging block, the first mean shown is about 2.79 V and the next about 2.53 V. The row then comes to rest at 2.5 V after roughly two seconds.

At the ends of the range, the ripple takes single readings outside 0 to 10000. With the output settled at 0, they alternate between -40 and 40. I pass them to setValue without asking for limiting, because clipping the negative half would lift the mean to 20. The level approaches its target without quite reaching it, but qRound absorbs the remainder once the gap is below half a raw step.

The opening comment has to change too, since it promises 60 lines and mentions only the two voltages. The picture should come out the same, because setting the average length does not render and savePicture passes no further value to that row. A check should pin down three things: a settled row keeps showing 3.3 V, it reaches 2.5 V after that value is committed above it, and it stays at 0 when the output is settled there. It should also confirm that committing in "First" leaves the measured row of "Second" alone, as each Output listens to one field.

@@ -1,4 +1,5 @@
-// Value fields in 60 lines: two voltages, which a controller (here a timer) confirms half a second later.
+// Value fields in one file: two voltages, which a controller (here a timer) confirms half a second later, each
+// with the output that the controller measures.
 //
 //     value_field                    type "2.5 V" and Return; step by wheel; right-click for the step width
 //     value_field --picture FILE     the states of a field and the step dialog, as in docs/images
@@ -27,6 +28,42 @@
     return field;
 }
 
+/// A field for display only: disabled, it shows the mean of every ten values that it is given.
+UnitEdit* addReadout(QWidget* panel, const QString& label)
+{
+    UnitEdit* const field = addVoltage(panel, label);
+    field->setEnabled(false);
+    field->setAverageLength(10);
+    return field;
+}
+
+/// Plays the output of the controller: it creeps to the voltage that was set, and its readings ripple.
+class Output : public QObject
+{
+public:
+    /// Starts settled at the value of `setpoint`; is a child of `readout`, which gets a reading every 50 ms.
+    Output(const UnitEdit* setpoint, UnitEdit* readout)
+        : QObject(readout), m_readout(readout), m_target(setpoint->getValue()), m_level(m_target)
+    {
+        connect(setpoint, &UnitEdit::changed, this, [this](int value) { m_target = value; });
+        startTimer(50);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        m_level += (m_target - m_level) / 5;
+        m_ripple = -m_ripple;
+        m_readout->setValue(qRound(m_level + m_ripple)); // not limited: that would shift the mean at 0 V
+    }
+
+private:
+    UnitEdit* const m_readout;
+    int m_target;      ///< mV, as last committed
+    double m_level;    ///< mV, without the ripple
+    int m_ripple = 40; ///< mV, changes its sign with each reading, so that the mean is free of it
+};
+
 /// Shows every state beside the step dialog and keeps the picture. The file says whether it could.
 bool savePicture(QWidget* panel, const QString& path)
 {
@@ -36,7 +73,7 @@
     UnitEdit* committed = addVoltage(panel, "Waits for the controller");
     committed->setText("2.5 V");
     committed->commit();
-    addVoltage(panel, "Disabled, averages")->setEnabled(false);
+    addReadout(panel, "Disabled, averages");
     UnitEdit* time = addVoltage(panel, "Seconds, from 60 s on");
     time->configure("s", 'm', 1, 0, 0, 0);
     time->setValue(3725900);
@@ -63,7 +100,9 @@
         return savePicture(&panel, arguments[2]) ? 0 : 1;
 
     UnitEdit* const first = addVoltage(&panel, "First");
+    new Output(first, addReadout(&panel, "First, measured"));
     UnitEdit* const second = addVoltage(&panel, "Second");
+    new Output(second, addReadout(&panel, "Second, measured"));
     QObject::connect(first, &UnitEdit::stepChanged, second, &UnitEdit::changeStep); // one group, one step
     QObject::connect(second, &UnitEdit::stepChanged, first, &UnitEdit::changeStep);
     panel.show();
